The template check accepts a dance trigger or the chest's "isRun" as soon as any transition in the Animator names it. A transition from a state the Animator can never enter passes, although the dancer then stands still or the chest stays shut in the game. The same goes for a dance that can only start after a different dance, since a run ends in one. Report these cases as problems of the template, saying which states would take the trigger and why the Animator does not get there. The message for a trigger without any transition should stay as it is.

The check for the dancers and the chest rests on HasTransitionOn, which walks animator.transitions and compares only t.trigger with the wanted name. It never looks at t.from. So its answer means "some transition mentions this trigger", while CheckDancer and CheckChest use it as "the Animator reacts to this trigger". Those two statements differ whenever the transition leaves a state the machine never stands in.

The Animator's rules make the difference matter. A step takes the first transition that leaves the current state, or "Any", on a pending trigger. A trigger that nothing takes stays pending until it is reset or a later state takes it. A trigger therefore works exactly when the machine can come to stand in a state that leaves on it, so reachability is the right question to ask.

Take a dancer whose states are "Idle", "Sad" and "Dance3", with the single transition on "isDance3" going from "Sad" to "Dance3" and nothing leading to "Sad". Under the present lines, HasTransitionOn finds the trigger name, returns true, and no problem is filed for "isDance3". In the game the machine waits in "Idle" with the trigger pending, and the dancer does not move.

With the new lines, StatesTaking gives "Sad" for that trigger, and the walk from "Idle" reaches only "Idle". The finding starts with the familiar text that the dancer does not dance on "isDance3", and goes on: only "Sad" would take the trigger, and the Animator never gets there from "Idle". If the transition leaves "Idle" or "Any" instead, the dancer passes as before.

The simplest alternative is to require that the transition leaves either the first state or "Any". I reject it because it condemns sound templates: an Animator may start in an intro state whose clip ends in "Idle", and a pending trigger is taken once the machine arrives there. Another alternative is to set each trigger and tick the throwaway engine until the Animator moves. That would run every other component's frame steps too, and it would need a guess at how many frames are enough. Walking the states needs no frame at all.

ReachableStates starts from currentState(), which is the first listed state until a transition moves the machine. Since the check only builds the templates and runs no frame, that should still be the starting state when I ask. From each state it follows the transitions that leave it, those from "Any", and the `then` state of its motion. FindMotion is the right accessor for the last of these, because with two motions for one state the first one counts. The set of states already reached also stops the walk in a cycle such as "Idle" to "Wave" and back.

I let the walk err towards too many states. It follows a transition on a bool whatever the bool's value, follows triggers that the game may not set, and follows `then` without asking whether the clip is really played once. The validator should not reject content on a guess, and the generous walk gives a firm conclusion in the direction I need: a state it leaves out cannot be entered under the stated triggers.

There is one place where I do narrow the walk. PlayerController picks a dance as a single int and starts that one, so a run most likely sets only one of the dance triggers. If "isDance2" leaves only "Dance1", and "Dance1" is entered only on "isDance1", then a run that picks dance 2 leaves the dancer standing. The present lines pass this case, because the name "isDance2" does occur among the transitions.

For dance n, OtherDances therefore gives the remaining seven triggers out of the eight dances, and the walk does not follow transitions on them. It covers all eight rather than just the four of one dancer, because a trigger belonging to the other dancer is no more available in that run. In the "isDance2" example the walk from "Idle" no longer enters "Dance1", so a problem appears. A second walk with no triggers excluded does enter it, and this tells me to say that the Animator gets there only by way of another dance, not that it never gets there.

The trigger under test itself is not excluded, and it does not need to be. If the walk uses a transition on that trigger, then that transition leaves a state already reached, so the trigger is taken there. A bool transition carries an empty trigger name, which is never among the excluded names, so it is always followed.

"Any" needs a little care, since it is a word in `from` and not a state. ReachableStates puts it in the reached set from the beginning, because whatever state the machine stands in, such a transition leaves it. An Animator with no listed states has an empty current state. A trigger from "Any" still counts there, while one from a named state that nothing leads to is reported, with the reason that the Animator lists no states to start from.

For the chest, "isRun" goes through the same RequireTrigger with no excluded triggers. The null test on chestAC stays ahead of it, as the dereference requires. Sharing one function keeps both callers to the same rule, with each supplying its own opening sentence. When there is no transition at all, that sentence is filed alone, so the texts about a missing "isRun" or a missing dance read exactly as they do today.

No signature in the header has to change. CheckTemplates still returns the same TemplateReport, and the validator's main simply gets more entries in its list when a template has one of these faults. I expect sound content to be unaffected, but I still have to check that the shipped skater and chest give no new problems, as their Animators are data that I am judging more strictly.

A test should pin down five dancers: one whose trigger leaves "Any", one whose trigger leaves a state entered through a motion's `then`, one whose trigger leaves an orphaned state, one whose second dance is chained behind the first, and one with no transition on the trigger. The first two must give no problem for that trigger, the next two must each give one with its own reason, and the last must give the old text unchanged. A chest whose "isRun" leaves an orphaned state belongs beside them, and a pair of states leading to each other shows that the walk ends.

@@ -2,13 +2,19 @@
  * Builds the templates shared by the levels in a throwaway engine and gathers what is wrong with
  * them as readable problem lines. CheckTemplates starts the engine and runs one TemplateChecker
  * over it, which instantiates the player, the chest and the coin in turn and inspects their
- * components. Findings go into one shared TemplateReport, which also receives the rider's
+ * components. For the dancers and the chest it also follows the Animator's states from the first
+ * one, without running a frame, to tell whether the trigger the game sets can be taken at all.
+ * Findings go into one shared TemplateReport, which also receives the rider's
  * measurements along the way. Warnings and errors logged meanwhile are captured and put ahead of
  * the checker's own findings once the engine is gone.
  */
 #include "tools/validate_content/template_check.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/content/resources.h"
@@ -27,11 +33,60 @@
 constexpr int kRagdollDances = 4;  // dances 1 to 4 on the first dancer, the rest on the second
 constexpr int kDances = 8;
 
-// Compares the whole trigger name, so "isDance1" does not match "isDance10"; an animator without
-// transitions gives false.
-bool HasTransitionOn(const engine::Animator& animator, const std::string& trigger) {
-    return std::any_of(animator.transitions.begin(), animator.transitions.end(),
-                       [&](const engine::AnimatorTransition& t) { return t.trigger == trigger; });
+std::string DanceTrigger(int dance) { return "isDance" + std::to_string(dance); }
+
+// The triggers of all the dances but this one, whichever dancer they belong to.
+std::set<std::string> OtherDances(int dance) {
+    std::set<std::string> others;
+    for (int n = 1; n <= kDances; ++n)
+        if (n != dance) others.insert(DanceTrigger(n));
+    return others;
+}
+
+// The states that a transition on the trigger leaves, each once and in list order, "Any" among
+// them as it is written. Compares the whole trigger name, so "isDance1" does not match
+// "isDance10"; an animator without transitions gives none.
+std::vector<std::string> StatesTaking(const engine::Animator& animator, const std::string& trigger) {
+    std::vector<std::string> states;
+    for (const engine::AnimatorTransition& t : animator.transitions)
+        if (t.trigger == trigger && std::find(states.begin(), states.end(), t.from) == states.end())
+            states.push_back(t.from);
+    return states;
+}
+
+// The states the machine can come to stand in from its current one while the triggers in `absent`
+// are never set. It follows transitions on a bool whatever the bool holds, and the change at the
+// end of a state's clip, so it rather gives a state too many: one left out cannot be entered.
+std::set<std::string> ReachableStates(const engine::Animator& animator, const std::set<std::string>& absent) {
+    const std::string any(engine::AnimatorTransition::kAnyState);
+    // A transition from "Any" leaves whatever state the machine is in, so "Any" counts as reached.
+    std::set<std::string> reached{any};
+    std::vector<std::string> open{std::string(animator.currentState())};
+    while (!open.empty()) {
+        const std::string state = std::move(open.back());
+        open.pop_back();
+        // A state seen before is not followed again, which ends the walk in a cycle.
+        if (!reached.insert(state).second) continue;
+        for (const engine::AnimatorTransition& t : animator.transitions)
+            if ((t.from == state || t.from == any) && !absent.contains(t.trigger)) open.push_back(t.to);
+        const engine::StateMotion* motion = animator.FindMotion(state);
+        if (motion && !motion->then.empty()) open.push_back(motion->then);
+    }
+    return reached;
+}
+
+bool ReachesOneOf(const engine::Animator& animator, const std::vector<std::string>& states,
+                  const std::set<std::string>& absent) {
+    const std::set<std::string> reached = ReachableStates(animator, absent);
+    return std::any_of(states.begin(), states.end(),
+                       [&](const std::string& state) { return reached.contains(state); });
+}
+
+// For messages: "Idle", "Sad" with the quotes.
+std::string Quoted(const std::vector<std::string>& states) {
+    std::string text;
+    for (const std::string& state : states) text += (text.empty() ? "\"" : ", \"") + state + "\"";
+    return text;
 }
 
 // Holds references only, so the engine and the report must both outlive it.
@@ -67,6 +122,30 @@
 
     void Require(const std::string& path, bool present, const std::string& field) {
         if (!present) Problem(path, "its " + field + " is not set");
+    }
+
+    // Files a problem where no transition is on the trigger, or where those that are leave only
+    // states the Animator cannot stand in. `failure` says what does not happen then; the second
+    // case adds the reason. `otherDances` holds the triggers that do not come in the same run as
+    // this one; the chest has none.
+    void RequireTrigger(const std::string& path, const engine::Animator& animator, const std::string& trigger,
+                        const std::string& failure, const std::set<std::string>& otherDances = {}) {
+        const std::vector<std::string> takers = StatesTaking(animator, trigger);
+        if (takers.empty()) {
+            Problem(path, failure);
+            return;
+        }
+        if (ReachesOneOf(animator, takers, otherDances)) return;
+
+        const std::string reason = ": only " + Quoted(takers) + " would take the trigger, and the Animator ";
+        const std::string start(animator.currentState());
+        // A way that opens once the other dances are allowed is a chain of dances, not a dead end.
+        if (ReachesOneOf(animator, takers, {}))
+            Problem(path, failure + reason + "gets there only by way of another dance");
+        else if (start.empty())
+            Problem(path, failure + reason + "lists no states to start from");
+        else
+            Problem(path, failure + reason + "never gets there from \"" + start + "\"");
     }
 
     // Stops early only where later checks would need the missing object or component; other
@@ -99,7 +178,8 @@
         for (const auto* list : {&player->dollRB, &player->dollRB2})
             for (const auto& body : *list)
                 if (!body) Problem(path, "a ragdoll body of PlayerController is missing");
-        // The first dancer must answer isDance1 to isDance4, the second isDance5 to isDance8.
+        // The first dancer must answer isDance1 to isDance4, the second isDance5 to isDance8, each
+        // from where its Animator starts and without another dance before it.
         CheckDancer(path, player->dancerBody, 1, kRagdollDances);
         CheckDancer(path, player->danceBody2, kRagdollDances + 1, kDances);
 
@@ -147,11 +227,14 @@
             Problem(path, "the dancer \"" + dancer->name() + "\" has no Animator");
             return;
         }
-        // Both ends are included, and each missing trigger gets its own problem.
-        for (int n = from; n <= to; ++n)
-            if (!HasTransitionOn(*animator, "isDance" + std::to_string(n)))
-                Problem(path,
-                        "the dancer \"" + dancer->name() + "\" does not dance on \"isDance" + std::to_string(n) + "\"");
+        // Both ends are included, and each trigger that starts no dance gets its own problem. A run
+        // ends in one dance, so the triggers of the others cannot bring the dancer closer to it.
+        for (int n = from; n <= to; ++n) {
+            const std::string trigger = DanceTrigger(n);
+            RequireTrigger(path, *animator, trigger,
+                           "the dancer \"" + dancer->name() + "\" does not dance on \"" + trigger + "\"",
+                           OtherDances(n));
+        }
     }
 
     void CheckSkate(const engine::Prefab& skate) {
@@ -184,8 +267,8 @@
         // The null test must come first, because the other branch dereferences the animator.
         if (!chest->chestAC)
             Require(path, false, "ChestController.chestAC");
-        else if (!HasTransitionOn(*chest->chestAC, "isRun"))
-            Problem(path, "its Animator does not open on \"isRun\"");
+        else
+            RequireTrigger(path, *chest->chestAC, "isRun", "its Animator does not open on \"isRun\"");
         // Only the number of children is tested, not what the first one is.
         if (root->transform().childCount() == 0) Problem(path, "it has no closed lid as its first child");
         if (chest->chestCoinsRB.empty())
